The loopback gateway's device description advertises a service description document for each of its two services, at /Conn.xml and /WANCfg.xml. Fetching either one gets a 404 with an empty body, so a client that reads those documents before calling an action cannot be tested against the stand-in.

Please serve both. The connection service's document should list the actions the stand-in answers, with their arguments and types. The common interface service's document should list no actions, because the stand-in answers none. These fetches should stay out of the noted requests and the description counters. The device description and SOAP answers must not change.

GatewayDescription writes two SCPDURL elements into the device description: /WANCfg.xml for the common interface service and /Conn.xml for the connection service. In Reply, though, the GET branch knows a single path. Anything other than /rootDesc.xml sets status to 404 and returns an empty string. The stand-in therefore points clients at two documents and then says that neither exists.

A control point is entitled to follow those URLs. The service description tells it which actions a service has, which arguments each action takes and what type each argument has. A client that checks for AddPortMapping before calling it would give up on this gateway, and a test of that client would fail because of the stand-in and not because of the client.

Take a request line of GET /Conn.xml HTTP/1.1. Under the present lines, path becomes "/Conn.xml", it differs from "/rootDesc.xml", and the answer is a 404 with no body. Under the new lines, the first comparison in the branch matches and the body is an scpd document with three actions. One fragment of it reads <argument><name>NewExternalPort</name><direction>in</direction><relatedStateVariable>ExternalPort</relatedStateVariable></argument>, and the state table gives ExternalPort the type ui2. The new returns leave status alone, so it keeps the value it came in with, which is probably 200, as for the device description.

For GET /WANCfg.xml the present answer is the same empty 404. The new answer is a small document: the scpd root, a specVersion of 1 and 0, and an empty serviceStateTable. It has no actionList element, since ServiceDocument leaves that out when there is nothing to put in it.

I considered giving the common interface service its usual actions, but that would be a false advertisement. The stand-in is meant to answer the SOAP requests of the one WAN connection service, so a client that believed such a list would only collect faults. A document without actions is the honest one. A validator that insists on at least one state variable would object to the empty table, but inventing a variable that nothing uses seems worse to me.

The other way out is to drop the SCPDURL elements from the device description. That changes what every client of the description receives, including the other gateway stand-in in the end-to-end tests, which sends GatewayDescription as its own answer. A real gateway also has those elements, so removing them makes the stand-in less realistic. Serving the documents is the better direction.

The connection document could be one long string literal, like the device description. I prefer a table, because the file already holds part of this information: the capture loop in Reply spells out the eight AddPortMapping arguments by name. With a literal, those names would live in two places and could drift apart, so that the gateway advertises an argument it silently fails to note. kConnectionActions holds each action with its arguments, and both the document and the capture loop read from it.

The capture loop must keep its results. Today it tries eight names against the body, whichever action was posted. The new loop walks the whole table but takes just the entries marked Direction::kIn, and those are the same eight names, all under AddPortMapping. A body with <NewExternalPort>4000</NewExternalPort> gives arguments["NewExternalPort"] the value "4000" before and after. An element such as NewUptime is ignored in both, because its entry is marked kOut.

The table does not drive the SOAP answers themselves. Those still have to agree with it by hand, and the comment above the table says so. Generating the answers from the table as well would mean rewriting code that works, and it would gain nothing for this need.

Each argument in such a document refers to a state variable, and each variable must be declared once. The table has twelve arguments naming twelve different variables, so there is no clash today. I still collect the variables in a std::map keyed by name, so that a later action sharing, say, ExternalPort does not declare it twice. The map sorts the variables by name, which also gives the document a fixed order. All of them are marked sendEvents="no", since nothing here sends event notifications.

The two paths become constants because each is now needed twice, once in the description and once in Reply. They are std::string rather than char arrays so that they can be joined to the neighbouring literals with +. The bytes GatewayDescription returns are the same as before: the literal is merely split around /WANCfg.xml and /Conn.xml, with the same text put back between the pieces.

In Answer the behaviour needs no change. Everything that does not start with "GET /rootDesc.xml " is already sent whole with an exact Content-Length, at the trickle_soap_ms pace and with a null counter. The new documents take that route, so they are neither padded nor counted as description fetches. A test that sets trickle_soap_ms will see them trickle too, as the 404 did. The comment there lists what takes this route, so it has to mention the service documents.

Neither fetch shows up in Requests(), because the GET branch returns before the Request is built. That matches how the device description is treated, and it keeps any test that counts SOAP requests unaffected. Other GET paths still fall through to the 404 with an empty body.

A test should fetch /Conn.xml and check for status 200, the three action names and a few arguments with their direction, for example NewExternalPort as in and NewExternalIPAddress as out. It should fetch /WANCfg.xml and check that no action element appears, and fetch an unknown path to confirm the 404. After these fetches, Requests() should be empty and DescriptionFetches() should be 0. One AddPortMapping post with all eight arguments would then pin down that the table-driven capture still notes each of them.

@@ -20,6 +20,10 @@
 // Each connection gets this long to deliver its request; because Serve handles connections one at
 // a time, this also bounds how long a slow client holds up the next one.
 constexpr auto kConnectionTime = std::chrono::seconds(3);
+// Where the device description says each service's own description is. These are std::string so
+// that they join the literals around them with +.
+const std::string kCommonScpdPath = "/WANCfg.xml";
+const std::string kConnectionScpdPath = "/Conn.xml";
 
 std::string Lower(std::string text) {
   // The unsigned char cast keeps std::tolower defined for bytes above 127.
@@ -56,6 +60,81 @@
   return true;
 }
 
+enum class Direction { kIn, kOut };
+
+// One argument of an action, with the state variable that gives it its type.
+struct ServiceArgument {
+  const char* name;
+  Direction direction;
+  const char* variable;
+  const char* type;
+};
+
+struct ServiceAction {
+  const char* name;
+  std::vector<ServiceArgument> arguments;
+};
+
+// The actions of the WAN connection service that Reply answers; keep the two in step. The service
+// description is written from this table, and the in arguments are the ones noted in a Request.
+const std::vector<ServiceAction> kConnectionActions = {
+    {"GetStatusInfo",
+     {
+         {"NewConnectionStatus", Direction::kOut, "ConnectionStatus", "string"},
+         {"NewLastConnectionError", Direction::kOut, "LastConnectionError", "string"},
+         {"NewUptime", Direction::kOut, "Uptime", "ui4"},
+     }},
+    {"GetExternalIPAddress",
+     {
+         {"NewExternalIPAddress", Direction::kOut, "ExternalIPAddress", "string"},
+     }},
+    {"AddPortMapping",
+     {
+         {"NewRemoteHost", Direction::kIn, "RemoteHost", "string"},
+         {"NewExternalPort", Direction::kIn, "ExternalPort", "ui2"},
+         {"NewProtocol", Direction::kIn, "PortMappingProtocol", "string"},
+         {"NewInternalPort", Direction::kIn, "InternalPort", "ui2"},
+         {"NewInternalClient", Direction::kIn, "InternalClient", "string"},
+         {"NewEnabled", Direction::kIn, "PortMappingEnabled", "boolean"},
+         {"NewPortMappingDescription", Direction::kIn, "PortMappingDescription", "string"},
+         {"NewLeaseDuration", Direction::kIn, "PortMappingLeaseDuration", "ui4"},
+     }},
+};
+
+// <name>content</name>; content goes in as it is, so it may hold further elements.
+std::string Tag(const std::string& name, const std::string& content) {
+  return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// The service description (SCPD) of a service with these actions.
+std::string ServiceDocument(const std::vector<ServiceAction>& actions) {
+  std::string action_list;
+  // Name to type. The map declares a variable once even when several arguments refer to it.
+  std::map<std::string, std::string> variables;
+  for (const ServiceAction& action : actions) {
+    std::string arguments;
+    for (const ServiceArgument& argument : action.arguments) {
+      arguments += Tag("argument", Tag("name", argument.name) +
+                                       Tag("direction", argument.direction == Direction::kIn ? "in" : "out") +
+                                       Tag("relatedStateVariable", argument.variable));
+      variables.emplace(argument.variable, argument.type);
+    }
+    action_list += Tag("action", Tag("name", action.name) + Tag("argumentList", arguments));
+  }
+  std::string state_table;
+  for (const auto& variable : variables) {
+    // The stand-in sends no events, whatever a real gateway would do for the variable.
+    state_table += "<stateVariable sendEvents=\"no\">" + Tag("name", variable.first) +
+                   Tag("dataType", variable.second) + "</stateVariable>";
+  }
+  // The action list is optional, so a service without actions leaves it out.
+  if (!action_list.empty()) action_list = Tag("actionList", action_list);
+  return "<?xml version=\"1.0\"?>\r\n"
+         "<scpd xmlns=\"urn:schemas-upnp-org:service-1-0\"><specVersion><major>1</major><minor>0</minor>"
+         "</specVersion>" +
+         action_list + Tag("serviceStateTable", state_table) + "</scpd>\r\n";
+}
+
 }  // namespace
 
 std::string UpnpEnvelope(const std::string& body) {
@@ -83,12 +162,16 @@
          "<serviceList><service>"
          "<serviceType>urn:schemas-upnp-org:service:WANCommonInterfaceConfig:1</serviceType>"
          "<serviceId>urn:upnp-org:serviceId:WANCommonIFC1</serviceId><controlURL>/ctl/CmnIfCfg</controlURL>"
-         "<eventSubURL>/evt/CmnIfCfg</eventSubURL><SCPDURL>/WANCfg.xml</SCPDURL></service></serviceList>"
+         "<eventSubURL>/evt/CmnIfCfg</eventSubURL><SCPDURL>" +
+         kCommonScpdPath +
+         "</SCPDURL></service></serviceList>"
          "<deviceList><device><deviceType>urn:schemas-upnp-org:device:WANConnectionDevice:1</deviceType>"
          "<serviceList><service><serviceType>" +
          service_type +
          "</serviceType><serviceId>urn:upnp-org:serviceId:WANConn1</serviceId>"
-         "<controlURL>/ctl/Conn</controlURL><eventSubURL>/evt/Conn</eventSubURL><SCPDURL>/Conn.xml</SCPDURL>"
+         "<controlURL>/ctl/Conn</controlURL><eventSubURL>/evt/Conn</eventSubURL><SCPDURL>" +
+         kConnectionScpdPath +
+         "</SCPDURL>"
          "</service></serviceList></device></deviceList></device></deviceList></device></root>\r\n";
 }
 
@@ -173,8 +256,9 @@
   const char* reason = status == 200 ? "OK" : status == 404 ? "Not Found" : "Internal Server Error";
   std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason +
                      "\r\nContent-Type: text/xml; charset=\"utf-8\"\r\nConnection: close\r\n";
-  // Everything except the description GET, including SOAP posts and 404 GETs, goes at the SOAP
-  // pace with an exact Content-Length and does not touch the description counter.
+  // Everything except the device description GET, including SOAP posts, the service descriptions
+  // and 404 GETs, goes at the SOAP pace with an exact Content-Length and does not touch the
+  // description counter.
   if (request.rfind("GET /rootDesc.xml ", 0) != 0) {
     Send(connection, head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body, trickle_soap_ms,
          nullptr);
@@ -254,9 +338,12 @@
   const std::string path = line.substr(path_start, line.find(' ', path_start) - path_start);
   const size_t head_end = request_text.find("\r\n\r\n");
 
-  // Description GETs are answered but never noted; any other GET path gets a 404 with an empty
-  // body.
+  // GETs of the device description and of the two service descriptions it names are answered but
+  // never noted; any other GET path gets a 404 with an empty body.
   if (line.rfind("GET ", 0) == 0) {
+    if (path == kConnectionScpdPath) return ServiceDocument(kConnectionActions);
+    // No action of the common interface service is answered, so its document names none.
+    if (path == kCommonScpdPath) return ServiceDocument({});
     if (path != "/rootDesc.xml") {
       status = 404;
       return "";
@@ -273,11 +360,14 @@
     request.soap_action = request.soap_action.substr(1, request.soap_action.size() - 2);
   }
   const std::string body = request_text.substr(head_end + 4);
-  // Only these eight arguments are captured; any other element in the body is ignored.
-  for (const char* name : {"NewRemoteHost", "NewExternalPort", "NewProtocol", "NewInternalPort", "NewInternalClient",
-                           "NewEnabled", "NewPortMappingDescription", "NewLeaseDuration"}) {
-    std::string value;
-    if (Element(body, name, value)) request.arguments[name] = value;
+  // Only the in arguments of the known actions are captured, whichever action was posted; any
+  // other element in the body is ignored.
+  for (const ServiceAction& known : kConnectionActions) {
+    for (const ServiceArgument& argument : known.arguments) {
+      if (argument.direction != Direction::kIn) continue;
+      std::string value;
+      if (Element(body, argument.name, value)) request.arguments[argument.name] = value;
+    }
   }
   {
     std::lock_guard<std::mutex> hold(m_lock);
